The VertexObject tests always cache the grid without texture coordinates, so a copy back from buffers is never shown to return them intact. Segment models are not exercised here either, nor is CopyBuffersIfContextChanged, which moves a model without drawing it. Please cover texture coordinates going from buffers to arrays and back again without a draw. Also check that the later given of colours and texture coordinates is the one kept, in either order, and that segments are still drawn after a copy back. A loss there would corrupt graphs after a renderer change. Existing checks must keep their strength.

The fixture's CacheGrid passes nullptr for the texture coordinates on every call, and its comment says as much: colours is the only switch. A test built on it can therefore start from a grid with colours or from a plain one, but never from a textured one. The copy-back test confirms the consequence, because the only thing it says about texture coordinates is that TexCoords() is null.

That leaves a real path unchecked. VertexObject keeps one region per vertex for either colours or texture coordinates, and its header gives the sizes of that region as 8 or 12 bytes. Colours coming back intact from the 12-byte form says little about 8-byte texture coordinates, because a wrong stride or offset could damage only the latter.

The end of the recaching test has a similar lopsidedness. It gives the model texture coordinates and then colours, and finds TexCoords() null and Colors() set. That shows colours winning when they come last. It does not show texture coordinates winning when they come last, although the class promises that the later given is kept.

I give CacheGrid a trailing texCoords parameter that defaults to nullptr. Existing calls with two arguments keep their meaning, and a textured grid needs only one more argument. Turning the bool into an enumeration of colour sources would read slightly better at the call site, but it would force every existing call to change for no gain in coverage. The comment on CacheGrid has to change as well, since it would otherwise deny the new parameter.

The next question is how to get a textured model out of its buffers. Drawing it under the software renderer would do so, as the copy-back test does for the coloured grid, but that would draw a model with texture coordinates while no texture is set. What the rasteriser does then is a separate matter, and a failure there would confuse the result. CopyBuffersIfContextChanged is documented to make the same move and draw nothing, so I use it. That also exercises a public function on its own.

That function acts when the renderer has changed, so the tests need the draw context to have actually switched. Setting the desired type only records a wish, and Qd3d_SetPane is what rebuilds the context. SwitchRenderer does both in that order with the fixture's pane and view, so a test cannot forget the second half and then wonder why the mode did not change.

For the data I want each vertex to carry its own pair, because a constant such as 0.5, 0.5 would hide a copy that repeats or shifts entries. GridTexCoords gives vertex i the pair i and -0.5 times i. Vertex 3 gets 3 and -1.5, and vertex 0 gets 0 and -0.0. The values leave the usual 0 to 1 range, which is harmless because none of these textured models is drawn.

The comparison stays a memcmp. If the copy returned 0.0 instead of -0.0 for vertex 0, a float comparison would call them equal, while the bytes differ in the sign bit. The existing copy-back test already relies on this for its positions. I move its position, normal and triangle comparisons into ExpectGridGeometry so that the textured test applies the same ones. The helper also asserts the vertex and triangle counts before it compares, so the old test loses nothing and gains two checks.

The round-trip test goes through three moves. The grid starts in buffers, goes to arrays under the software renderer, returns to buffers under the offscreen one, and goes back to arrays once more. Under the present lines no textured grid can enter at all. Under the new ones, vertex 3 must read 3 and -1.5 after both trips to arrays. The second trip matters because the upload from existing arrays may well be a different path from the first caching.

The upload counter deserves a check in the middle of that test. I read gVertexBufferUploads while the model is in arrays, switch to the offscreen renderer and call CopyBuffersIfContextChanged twice. The first call must raise the counter by one. The second finds the renderer unchanged, so the total must still be before + 1. If the function uploaded on every call, the counter would read before + 2 and the test would fail.

For the rule that the later one wins, I cover both orders while the models are in buffers. One grid is cached with colours and then given texture coordinates, and the other is cached with texture coordinates and then given colours. The second order is the tighter one, because 12-byte colours do not fit an 8-byte region and the model probably has to be cached again. Both must still be in buffers before the switch, and after it each must hold only what it was given last.

The end of the recaching test gets the array side of the same rule. At that point the model is already back in arrays with its colours. Giving it texture coordinates once more must leave Colors() null and TexCoords() equal to the input, here 0.5, 0.5 for each vertex. This reuses the coordinates the test already has, so it costs only a few lines.

Segment models need another approach, because VertexObject has no accessor for its segments. Positions and colours can be compared as bytes, but the segment indices can only be judged from the picture. I draw a strip of three segments over four corners and compare the copied-back model with one cached straight into arrays in the same context. Both then draw from arrays, so the pictures must match exactly. I do not assert that buffers and arrays give identical line pixels, because nothing I rely on promises that for segments.

Two equal pictures could both be missing a segment, so I add a second model that caches only the first two of the three segments. It must look different from the full strip both while in buffers and after the copy back. If the copy lost the last segment, the copied-back picture would match the shorter model and the test would fail. The three segments run in different directions across the box, so one should not hide another in the default view. The opening comment of the tests lists what they cover, so it has to mention these cases too.

@@ -1,10 +1,10 @@
 /*
  * Exercises VertexObject on an offscreen GL renderer. It covers moving from client arrays into
- * buffer objects at the first GL draw, copying buffers back bit for bit, the gathered
- * implicit-surface form, recaching when colours need room, and point symbols surviving a stay in
- * buffers. Each test gets its own world, draw context and grid mesh, draws through Frame and
- * compares pictures byte for byte with Same. TearDown releases the fixture's model before
- * disposing the context.
+ * buffer objects at the first GL draw, copying buffers back bit for bit, moving texture
+ * coordinates both ways without a draw, the gathered implicit-surface form, recaching when colours
+ * need room, and point symbols and segments surviving a stay in buffers. Each test gets its own
+ * world, draw context and grid mesh; pictures are drawn through Frame and compared byte for byte
+ * with Same. TearDown releases the fixture's model before disposing the context.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,35 @@
     // picture.
     return gTestDocument.world->image.copy();
   }
-  void CacheGrid(VertexObject& into, bool colours) {
-    // Texture coordinates are never passed; colours is the only switch, so the tests can build
-    // models with and without room for colours.
-    into.CacheModel(grid.vertices.data(), grid.normals.data(), colours ? grid.colors.data() : nullptr, nullptr,
+  // The pane rebuilt for another renderer, with nothing drawn.
+  void SwitchRenderer(Our3DRendererType type) {
+    SetDesiredRendererType(ctx.ctx, type);
+    Qd3d_SetPane(ctx.ctx, kObjectPane, &ctx.view, false);
+  }
+  // A different pair for each grid vertex; the first v is -0.0.
+  std::vector<TexCoord> GridTexCoords() const {
+    std::vector<TexCoord> coordinates;
+    for (size_t i = 0; i < grid.vertices.size(); ++i) coordinates.push_back({float(i), -0.5f * float(i)});
+    return coordinates;
+  }
+  // For models in client arrays. memcmp rather than comparing floats, so -0.0 against 0.0 would
+  // count as a difference.
+  void ExpectGridGeometry(const VertexObject& arrays) {
+    const size_t n = grid.vertices.size();
+    ASSERT_EQ(arrays.VertexCount(), int(n));
+    ASSERT_EQ(arrays.TriangleCount(), int(grid.triangles.size()));
+    EXPECT_EQ(std::memcmp(arrays.Vertices(), grid.vertices.data(), n * sizeof(Vertex)), 0);
+    EXPECT_EQ(std::memcmp(arrays.Normals(), grid.normals.data(), n * sizeof(Vertex)), 0);
+    EXPECT_EQ(std::memcmp(arrays.Triangles(), grid.triangles.data(), grid.triangles.size() * sizeof(Triangle)), 0);
+  }
+  void ExpectTexCoords(const VertexObject& arrays, const std::vector<TexCoord>& expected) {
+    ASSERT_NE(arrays.TexCoords(), nullptr);
+    EXPECT_EQ(std::memcmp(arrays.TexCoords(), expected.data(), expected.size() * sizeof(TexCoord)), 0);
+  }
+  void CacheGrid(VertexObject& into, bool colours, const TexCoord* texCoords = nullptr) {
+    // A model holds colours or texture coordinates, so callers ask for one of them at most; with
+    // neither, the model has no room for colours.
+    into.CacheModel(grid.vertices.data(), grid.normals.data(), colours ? grid.colors.data() : nullptr, texCoords,
                     grid.triangles.data(), int(grid.vertices.size()), int(grid.triangles.size()), false, ctx.ctx);
   }
 
@@ -99,12 +124,8 @@
   SetDesiredRendererType(ctx.ctx, kRendererSoftware);
   Frame(model);
   ASSERT_EQ(model.GetMode(), VertexObject::kClientArrays);
-  const size_t n = grid.vertices.size();
-  // memcmp rather than comparing floats, so -0.0 against 0.0 would count as a difference.
-  EXPECT_EQ(std::memcmp(model.Vertices(), grid.vertices.data(), n * sizeof(Vertex)), 0);
-  EXPECT_EQ(std::memcmp(model.Normals(), grid.normals.data(), n * sizeof(Vertex)), 0);
-  EXPECT_EQ(std::memcmp(model.Colors(), grid.colors.data(), n * sizeof(ColorArrayElement)), 0);
-  EXPECT_EQ(std::memcmp(model.Triangles(), grid.triangles.data(), grid.triangles.size() * sizeof(Triangle)), 0);
+  ExpectGridGeometry(model);
+  EXPECT_EQ(std::memcmp(model.Colors(), grid.colors.data(), grid.vertices.size() * sizeof(ColorArrayElement)), 0);
   EXPECT_EQ(model.TexCoords(), nullptr);
 }
 
@@ -143,6 +164,51 @@
   // really drawn.
   const QImage background = Frame(*std::make_unique<VertexObject>());
   EXPECT_FALSE(Same(buffers, background));
+}
+
+// CopyBuffersIfContextChanged moves a model between buffers and arrays
+// without a draw, its texture coordinates included.
+TEST_F(GLVertexObject, TextureCoordinatesMoveBothWaysWithoutADraw) {
+  const std::vector<TexCoord> coordinates = GridTexCoords();
+  CacheGrid(model, false, coordinates.data());
+  ASSERT_EQ(model.GetMode(), VertexObject::kBufferObjects);
+  SwitchRenderer(kRendererSoftware);
+  model.CopyBuffersIfContextChanged();
+  ASSERT_EQ(model.GetMode(), VertexObject::kClientArrays);
+  ExpectGridGeometry(model);
+  ExpectTexCoords(model, coordinates);
+  EXPECT_EQ(model.Colors(), nullptr);
+  const int64_t before = gVertexBufferUploads;
+  SwitchRenderer(kRendererOffscreen);
+  model.CopyBuffersIfContextChanged();
+  ASSERT_EQ(model.GetMode(), VertexObject::kBufferObjects);
+  // The renderer is the same at the second call, which must not upload again.
+  model.CopyBuffersIfContextChanged();
+  EXPECT_EQ(gVertexBufferUploads, before + 1);
+  SwitchRenderer(kRendererSoftware);
+  model.CopyBuffersIfContextChanged();
+  ASSERT_EQ(model.GetMode(), VertexObject::kClientArrays);
+  ExpectGridGeometry(model);
+  ExpectTexCoords(model, coordinates);
+}
+
+TEST_F(GLVertexObject, BuffersGiveBackTheLaterOfColoursAndTextureCoordinates) {
+  const std::vector<TexCoord> coordinates = GridTexCoords();
+  CacheGrid(model, true);
+  model.CacheTexCoordsArray(coordinates.data());
+  VertexObject coloured;
+  CacheGrid(coloured, false, coordinates.data());
+  coloured.CacheColorArray(grid.colors.data());
+  ASSERT_EQ(model.GetMode(), VertexObject::kBufferObjects);
+  ASSERT_EQ(coloured.GetMode(), VertexObject::kBufferObjects);
+  SwitchRenderer(kRendererSoftware);
+  model.CopyBuffersIfContextChanged();
+  coloured.CopyBuffersIfContextChanged();
+  ExpectTexCoords(model, coordinates);
+  EXPECT_EQ(model.Colors(), nullptr);
+  EXPECT_EQ(coloured.TexCoords(), nullptr);
+  ASSERT_NE(coloured.Colors(), nullptr);
+  EXPECT_EQ(std::memcmp(coloured.Colors(), grid.colors.data(), grid.vertices.size() * sizeof(ColorArrayElement)), 0);
 }
 
 // A buffer model cached without colours has no room for them: it is cached
@@ -169,6 +235,10 @@
   Frame(model);
   EXPECT_EQ(model.TexCoords(), nullptr);
   EXPECT_NE(model.Colors(), nullptr);
+  // The other order, now in client arrays: texture coordinates given last replace the colours.
+  model.CacheTexCoordsArray(coordinates.data());
+  EXPECT_EQ(model.Colors(), nullptr);
+  ExpectTexCoords(model, coordinates);
 }
 
 // A point model with symbols cached while the context was OpenGL draws
@@ -196,4 +266,27 @@
   EXPECT_FALSE(Same(copiedBack, Frame(plain)));
 }
 
+// Segments have no accessor, so the pictures tell whether they came back.
+TEST_F(GLVertexObject, SegmentsOutlastTheModelsTimeInBuffers) {
+  const Vertex corners[4] = {{-1, -1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, -1, 1}};
+  const ColorArrayElement colours[4] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}};
+  const LineSegment segments[3] = {{{0, 1}}, {{1, 2}}, {{2, 3}}};
+  model.CacheModel(corners, segments, colours, 4, 3, ctx.ctx);
+  ASSERT_EQ(model.GetMode(), VertexObject::kBufferObjects);
+  // Without the last segment the picture must differ, which shows that the model draws it.
+  VertexObject shorter;
+  shorter.CacheModel(corners, segments, colours, 4, 2, ctx.ctx);
+  EXPECT_FALSE(Same(Frame(model), Frame(shorter)));
+  ctx->vbosUsable = 0;
+  const QImage copiedBack = Frame(model);
+  ASSERT_EQ(model.GetMode(), VertexObject::kClientArrays);
+  EXPECT_EQ(std::memcmp(model.Vertices(), corners, sizeof(corners)), 0);
+  EXPECT_EQ(std::memcmp(model.Colors(), colours, sizeof(colours)), 0);
+  VertexObject arrays;
+  arrays.CacheModel(corners, segments, colours, 4, 3, ctx.ctx);
+  ASSERT_EQ(arrays.GetMode(), VertexObject::kClientArrays);
+  EXPECT_TRUE(Same(copiedBack, Frame(arrays)));
+  EXPECT_FALSE(Same(copiedBack, Frame(shorter)));
+}
+
 }  // namespace
